The tag tests miss or mishandle several edge inputs. The Polygon helper takes its count from xs alone, so a shorter ys is read past its end instead of failing the test. A short AutoCutTag record is sliced even after its comparison has failed, and a missing polygon after a reload is dereferenced. No case covers a set drop, null out pointers of the AutoCutTag getters and GetPolyHdlMode, a one-point polygon loaded over a longer one, or the x resolution of an empty polygon. Please cover these, so that mistakes show up as clear test failures.

The weakness starts in the Polygon helper. It receives two vectors but passes only xs.size() to SetPointBuffersMM, and its comment tells the author of a test to make ys at least as long. Nothing checks that. A vector with too few y values is still handed over as a raw pointer with a count that is too large, and the polygon then reads memory that does not belong to the vector.

Take xs as {0, 5, 5, 0} and ys as {0, 0, 3}. Today the count is 4, so the fourth y is whatever lies after the third double. The call may well return S_OK, and the test goes on with a random coordinate. A longer ys is quieter still, because its surplus values are simply ignored, although the author clearly meant something by them.

I want the helper to record a failure when the sizes differ and then pass on the smaller of the two sizes. For the example above, the comparison of 4 with 3 fails with a short message, and the count becomes 3, so both buffers cover it. An ASSERT macro is not possible here, because the helper returns a value and the fatal macros need a void function. Returning a null pointer would only move the trouble into the calling test.

The smaller size needs std::min, so the file should include the algorithm header itself rather than rely on another header to bring it in. The comment above the helper has to change as well, because its rule about ys stops being the whole truth. It should say that equal lengths are required and what happens when they are not.

The AutoCutTag test has a related problem. It compares the whole record with EXPECT_EQ and then takes eight bytes from offset 14. If the record ever came out shorter than 22 bytes, the first check would fail without stopping the test, and Slice would build a vector from iterators beyond the end. Making that comparison an ASSERT_EQ keeps the same condition and stops the test before the slice.

That same test says that the third double was never set and is written as 0. This pins the default but says nothing about a drop that somebody sets: an object that always wrote 0 there would satisfy the comparison. A separate test that sets only the drop, to 12.5, closes this. The expected body is 0.0, 0.0, 12.5, which also fixes the position of the drop, because the two other values stay at their default.

The reload in that new test should not go into a fresh tag alone. A fresh tag already has a width of 0, so a load that forgot the width would look correct. I therefore give the receiving tag a width of 210.0 first and expect 0.0 after the load, with the drop at 12.5. The local variables start at -1, so neither expected value can be left over from their initialisation.

Null out pointers belong to the same group of invalid inputs. The interface states E_POINTER for them as a general rule, and the polygon test already holds GetPolygon to it. GetPolyHdlMode fits directly beside that check, and the three AutoCutTag getters fit at the start of the new drop test. I leave null arguments to the setters alone, since the interface does not say what SetPolygon does with a null polygon, and a test should not invent a rule.

For polygons, the smallest count above zero deserves its own case. The empty polygon takes 28 bytes, namely 12 for the integers and 16 for the resolutions. One point adds an x and a y, so its body is 44 bytes and the whole record is 58. For the point 5, 3 with resolutions 2.0 and 3.0, the doubles are 2.0, 3.0, 5, 3, and the second integer is 1. These values are whole numbers of pixels at those resolutions, so rounding should not alter them.

I load this one-point record into a tag that already holds four points. That is the more demanding direction, because a load that reused the old buffers could leave three stale points behind. The test expects a count of 1 and equality with the saved polygon. It also checks that the four-point polygon still has four points, since the tag shares it with the test and a load must not alter it.

The empty polygon case has gaps on both sides of the record. When saving, only the size is checked, so I add the point count at offset 18 and the two resolutions at offset 26. When loading, only the point count and the y resolution are read back. If the x resolution 2.0 were lost, the present checks would still pass with a count of 0 and a y resolution of 4.0. Reading GetResX and expecting 2.0 makes that loss visible.

The same case calls GetNrOfPoints through got right after GetPolygon returns S_OK. If the load left the tag without a polygon while the getter still succeeded, this would dereference null and end the test program. An ASSERT_TRUE on got turns it into an ordinary failure. The new one-point test needs the same guard for the same reason.

I considered truncated records and records of a foreign kind as further invalid inputs. The error they should produce is not stated by the interface, so expecting a particular number would be guesswork, and I leave them out. What remains rests on the documented interface and on the record layout that the tests already describe. No existing condition is relaxed, and the component itself does not have to change. The opening comment of the file should mention the edge inputs, because they become part of what it tests.

@@ -1,6 +1,9 @@
 // AutoCutTag and PolygonTag: the bodies that exist only in the wide form, the polygon written from
-// and rebuilt into a real CoordPolygon, and the tag without a polygon.
+// and rebuilt into a real CoordPolygon, the tag without a polygon, and the edge inputs: null out
+// pointers, a single point, and records loaded over older values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Basic/APP/FileData/designinfo/tests/AnnotationTestSupport.h"
 #include "Includes/CoordPolygonItf.h"
@@ -22,11 +25,14 @@
     return out;
 }
 
-// Only the length of xs is passed on, so ys must have at least as many values.
+// Both lists must have the same length. If they differ, the test fails and only the complete
+// points are passed on, so that nothing is read past the end of the shorter list.
 CComPtr<ICoordPolygon> Polygon(std::vector<double> xs, std::vector<double> ys, _ERoundMode mode, double rx, double ry)
 {
+    EXPECT_EQ(xs.size(), ys.size()) << "every point needs an x and a y";
+    const auto points = static_cast<unsigned int>(std::min(xs.size(), ys.size()));
     CComPtr<ICoordPolygon> polygon = Make<ICoordPolygon>(CLSID_CoordPolygon);
-    EXPECT_EQ(polygon->SetPointBuffersMM(xs.data(), ys.data(), static_cast<unsigned int>(xs.size()), mode, rx, ry), S_OK);
+    EXPECT_EQ(polygon->SetPointBuffersMM(xs.data(), ys.data(), points, mode, rx, ry), S_OK);
     return polygon;
 }
 
@@ -45,7 +51,7 @@
     // The body is three doubles, 24 bytes. The third was never set and is written as 0. A later
     // check spells out 210.0, which is 0x406A400000000000 with its low byte first.
     expected.insert(expected.end(), body.begin(), body.end());
-    EXPECT_EQ(bytes, expected);
+    ASSERT_EQ(bytes, expected);
     EXPECT_EQ(Slice(bytes, 14, 8), (Bytes{0, 0, 0, 0, 0, 0x40, 0x6A, 0x40}));
 
     CComPtr<IAutoCutTag> read = Make<IAutoCutTag>(CLSID_AutoCutTag);
@@ -59,6 +65,33 @@
     // the length field to 4 bytes. The tag has no body in that form, so the length is 0.
     ASSERT_EQ(TagOf(tag.p)->UpdateMainID_COM(0), S_OK);
     EXPECT_EQ(Saved(tag.p), (Bytes{0xE8, 0x03, 0x00, 0x00, 0x64, 0x00, 0, 0, 0, 0}));
+}
+
+TEST(AutoCutTag, DropRecordOverOldValuesAndNullPointers)
+{
+    AnnotationHost host;
+    CComPtr<IAutoCutTag> tag = Make<IAutoCutTag>(CLSID_AutoCutTag);
+    EXPECT_EQ(tag->GetWidthmm(nullptr), E_POINTER);
+    EXPECT_EQ(tag->GetHeightmm(nullptr), E_POINTER);
+    EXPECT_EQ(tag->GetDropmm(nullptr), E_POINTER);
+    // Only the drop is set. It is the third double, and the two before it stay 0.
+    ASSERT_EQ(tag->SetDropmm(12.5), S_OK);
+    const Bytes bytes = Saved(tag.p);
+    ASSERT_EQ(bytes.size(), 14u + 24u);
+    EXPECT_EQ(Slice(bytes, 14, 24), Doubles({0.0, 0.0, 12.5}));
+
+    // The load goes into a tag that has a width already, which the stored 0 must replace.
+    CComPtr<IAutoCutTag> read = Make<IAutoCutTag>(CLSID_AutoCutTag);
+    ASSERT_EQ(read->SetWidthmm(210.0), S_OK);
+    MemoryArchive archive;
+    Fill(archive, bytes);
+    ASSERT_EQ(TagOf(read.p)->LoadTagObj_COM(&archive), S_OK);
+    double width = -1;
+    double drop = -1;
+    ASSERT_EQ(read->GetWidthmm(&width), S_OK);
+    ASSERT_EQ(read->GetDropmm(&drop), S_OK);
+    EXPECT_EQ(width, 0.0);
+    EXPECT_EQ(drop, 12.5);
 }
 
 TEST(PolygonTag, RecordOfARealPolygonAndItsReload)
@@ -95,11 +128,48 @@
     EXPECT_EQ(Saved(tag.p), bytes);
 }
 
+TEST(PolygonTag, OnePointLoadedOverALongerPolygon)
+{
+    AnnotationHost host;
+    CComPtr<IPolygonTag> tag = Make<IPolygonTag>(CLSID_PolygonTag);
+    CComPtr<ICoordPolygon> point = Polygon({5}, {3}, RoundMode_FP, 2.0, 3.0);
+    ASSERT_EQ(tag->SetPolygon(point), S_OK);
+    ASSERT_EQ(tag->SetPolyHdlMode(PolyHdlMode_Rect), S_OK);
+    const Bytes bytes = Saved(tag.p);
+    // Three integers, two resolutions and one point: 12 + 16 + 16 = 44 bytes.
+    ASSERT_EQ(bytes.size(), 14u + 44u);
+    Bytes body = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    const Bytes values = Doubles({2.0, 3.0, 5, 3});
+    body.insert(body.end(), values.begin(), values.end());
+    EXPECT_EQ(Slice(bytes, 14, 44), body);
+
+    // The receiving tag holds four points. None of them may be left in the loaded polygon, and
+    // the old polygon, which the test still holds, must keep all four.
+    CComPtr<IPolygonTag> read = Make<IPolygonTag>(CLSID_PolygonTag);
+    CComPtr<ICoordPolygon> longer = Polygon({0, 5, 5, 0}, {0, 0, 3, 3}, RoundMode_FP, 2.0, 3.0);
+    ASSERT_EQ(read->SetPolygon(longer), S_OK);
+    MemoryArchive archive;
+    Fill(archive, bytes);
+    ASSERT_EQ(TagOf(read.p)->LoadTagObj_COM(&archive), S_OK);
+    CComPtr<ICoordPolygon> got;
+    ASSERT_EQ(read->GetPolygon(&got), S_OK);
+    ASSERT_TRUE(got);
+    int n = -1;
+    ASSERT_EQ(got->GetNrOfPoints(&n), S_OK);
+    EXPECT_EQ(n, 1);
+    char equal = 0;
+    ASSERT_EQ(got->IsEqual(point, &equal), S_OK);
+    EXPECT_TRUE(equal);
+    ASSERT_EQ(longer->GetNrOfPoints(&n), S_OK);
+    EXPECT_EQ(n, 4);
+}
+
 TEST(PolygonTag, EmptyPolygonAndMissingPolygon)
 {
     AnnotationHost host;
     CComPtr<IPolygonTag> tag = Make<IPolygonTag>(CLSID_PolygonTag);
     EXPECT_EQ(tag->GetPolygon(nullptr), E_POINTER);
+    EXPECT_EQ(tag->GetPolyHdlMode(nullptr), E_POINTER);
     EXPECT_EQ(tag->CopyTo(tag), E_NOTIMPL);
     // No polygon: refused before any header byte is written.
     MemoryArchive archive;
@@ -113,16 +183,23 @@
     const Bytes bytes = Saved(tag.p);
     // Without points only the integers and the two resolutions remain: 12 + 16 = 28 bytes.
     ASSERT_EQ(bytes.size(), 14u + 28u);
+    // The second integer is the number of points. The resolutions follow the third, x first.
+    EXPECT_EQ(Slice(bytes, 18, 4), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(Slice(bytes, 26, 16), Doubles({2.0, 4.0}));
     CComPtr<IPolygonTag> read = Make<IPolygonTag>(CLSID_PolygonTag);
     MemoryArchive in;
     Fill(in, bytes);
     ASSERT_EQ(TagOf(read.p)->LoadTagObj_COM(&in), S_OK);
     CComPtr<ICoordPolygon> got;
     ASSERT_EQ(read->GetPolygon(&got), S_OK);
-    // Starts at -1 so that the 0 below must come from the call. The resolution has to survive even
-    // though there are no points.
+    ASSERT_TRUE(got);
+    // Starts at -1 so that the 0 below must come from the call. Both resolutions have to survive
+    // even though there are no points.
     int n = -1;
+    double rx = 0;
     double ry = 0;
+    ASSERT_EQ(got->GetResX(&rx), S_OK);
+    EXPECT_EQ(rx, 2.0);
     ASSERT_EQ(got->GetNrOfPoints(&n), S_OK);
     ASSERT_EQ(got->GetResY(&ry), S_OK);
     EXPECT_EQ(n, 0);
